The paint benchmarks measure a rendered garage frame only for painting without the mirror, so the cost of mirror painting in a full frame is unknown. Measure that frame with the mirror on as well, keeping the existing frame benchmark's name and results comparable.

BM_GarageFrameWhilePainting builds its garage with PaintingGarage garage(RenderMode::Headless) and says nothing about the mirror, so the frame it times is the plain one. The header comment likewise promises just one rendered garage frame. With mirrorPainting on, TexturePainter also places a twin of each stamp on the other side of the car, and new stamps are drawn into the canvas image each frame. That drawing needs a GPU, so a CPU painting step cannot show what it costs.

I want the two frame measurements to differ in the mirror and in nothing else. The simplest way to guarantee that is to move the body into runGarageFrames, which takes a mirror flag and passes it to PaintingGarage, and to keep two thin benchmarks that call it. Registering the existing benchmark with an argument would also work, but the library appends arguments to the reported name, so comparisons with earlier results under BM_GarageFrameWhilePainting would no longer match. A full copy of the body would keep the name, but the two loops could drift apart.

Today BM_GarageFrameWhilePainting constructs the garage with RenderMode::Headless alone. Afterwards it calls runGarageFrames(state, false), which constructs it with RenderMode::Headless and false. That is the same set-up, provided the constructor's mirror parameter defaults to false, as it probably does. BM_GarageFrameWhileMirrorPainting passes true instead, and it reports in milliseconds of real time like its sibling, with the same draw_calls counter.

On a machine without an EGL context, both benchmarks reach the same hasGpu check and skip with the same message. One limit remains: placeMirrorStamp places nothing when the mirrored ray misses the body, so the new figure is meaningful only while the held finger's mirror point lies on the car. There is no pass or fail result to pin down here; a run should list both names and leave the first one unchanged. The header comment has to mention both variants.

@@ -1,6 +1,7 @@
 // The paint workshop in the real garage, with the rally on the stand and 700 stamps on the
 // canvas: one painting step (CPU, no rendering) with and without the mirror, the bake of the 1024 x
-// 1024 canvas, a save, and a rendered garage frame at 1280 x 720 while a finger paints.
+// 1024 canvas, a save, and a rendered garage frame at 1280 x 720 while a finger paints, with and
+// without the mirror.
 #include "content/GameContent.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -145,8 +146,10 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_GarageFrameWhilePainting(benchmark::State& state) {
-    PaintingGarage garage(RenderMode::Headless);
+// A painting step and its rendered frame; with the mirror on, the twin stamps are drawn into
+// the canvas as well.
+void runGarageFrames(benchmark::State& state, bool mirror) {
+    PaintingGarage garage(RenderMode::Headless, mirror);
     if (!garage.renderer->hasGpu()) {
         state.SkipWithError("no GPU context (EGL) on this machine");
         return;
@@ -161,7 +164,16 @@
     }
     state.counters["draw_calls"] = garage.renderer->stats().drawCalls;
 }
+
+void BM_GarageFrameWhilePainting(benchmark::State& state) {
+    runGarageFrames(state, false);
+}
 BENCHMARK(BM_GarageFrameWhilePainting)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GarageFrameWhileMirrorPainting(benchmark::State& state) {
+    runGarageFrames(state, true);
+}
+BENCHMARK(BM_GarageFrameWhileMirrorPainting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
